With recording turned off, the far2l host still prepares a full call record for each GetMsg, SendDlgMessage, EditorControl and AdvControl request and then throws it away. SendDlgMessage even converts the dialog text to UTF-8 for a log that nobody keeps. A redraw makes many EditorControl calls, so this waste adds to the host's share of any redraw measurement or fuzzing run. With recording off, these four services should answer without that bookkeeping. Answers, reported problems and the calls kept while recording is on must stay exactly as they are.

The four services ServeGetMsg, ServeSendDlgMessage, ServeEditorControl and ServeAdvControl share one pattern. Each constructs a local Far2lCall first, fills it in while it works out the answer, passes it to Note and returns. Note keeps the call only while recording_ is set. With recording off, the record is therefore constructed, filled and destroyed for nothing on every request.

The record is not a trivial one. The same Far2lCall type is used for every service, and it has a text member besides its numbers, so it probably also carries the strings and lists that menus and dialogs need. Constructing and destroying all of that costs far more than an answer such as a version number. EditorControl matters most here, because a plugin that colors lines calls it again and again during a single redraw.

ServeSendDlgMessage has a second cost. For DM_GETCONSTTEXTPTR it writes call.text = ToUtf8(text) whether or not the call is kept. ServeGetMsg already guards its own conversion with host.recording_, with a comment that only a kept call needs the text. So the intent is already in the code, but it stops at the text in two of these services, GetMsg and EditorControl, and does not reach the record itself.

My approach is to work out the answer first and build the record only inside a recording_ check. In ServeGetMsg, the module check, the lookup and the problem for a missing message do not depend on the record, so the record can move to the end as a whole. It gets the same service, module, command, nullParam and text as today. Nothing between the old and the new position changes module or number, so a kept call has the same contents.

ServeSendDlgMessage needs one extra local, because the text to log is only known inside the DM_GETCONSTTEXTPTR branch. I keep a pointer to the dialog's own UTF-32 text and convert it later, if the call is kept. The pointer stays valid because nothing between the branch and the end of the function frees the dialog or changes its texts. For any other message, an index out of range or an unknown handle, the pointer stays null and the logged text stays empty, as it is now.

Take an item whose text is "ab", requested with recording off. Today the host assigns the two characters to dialog->served[param1], converts "ab" to UTF-8, stores that in the record, passes it to Note and drops it. Afterwards it still assigns to served and returns the same c_str() address as a number, but there is no conversion and no record. With recording on, the log entry still has the text "ab" and the same address in result.

ServeAdvControl currently uses call.result as its answer and relies on a fresh record starting at 0. I give it a result of its own, which starts at 0. With a host version of 2.8, ACTL_GETFARVERSION gives 0x00020008 both before and after, and any other command gives 0. The check for another module number stays outside the recording test, since a problem has to be reported in either mode.

ServeEditorControl is different, because the member EditorControl takes a Far2lCall& and fills parts of it as it answers. Turning that parameter into a pointer would mean changing its declaration in the header and testing it for null at each command. Instead, I answer the unrecorded case in a short branch at the top and pass a function-local static record there. It is constructed once, on first use, and no code reads it back, so values left over from an earlier call do no harm.

A shared static raises the question of reentrancy. ECTL_REDRAW is the request that runs plugin code, and that code can call ServeEditorControl again. The branch handles it before it touches the static and simply returns 1 after the redraw. The other commands should only read or change the editor, so they probably never come back into this function, which is worth checking once more in EditorControl. Even an overlap would only mix values that nobody reads. The host class allows one far2l host at a time, so I see no need for a record per host.

The branch has to repeat the order of the tests in the recorded path. Without an editor every command gives 0, ECTL_REDRAW included. With an editor, ECTL_REDRAW gives 1 even when param is null, and only after that does a null param give 0. So a redraw request with a null param returns 1 in both modes, while ECTL_GETINFO with a null param returns 0. The repetition amounts to three short tests, and I accept it because the recorded path can then stay as it is.

Recording can be switched between calls, and each request reads recording_ at the time it is served. For GetMsg, SendDlgMessage and AdvControl, the check now stands where Note used to be called, so the decision falls at the same moment. For EditorControl it moves to the start of the function. That makes no difference for a redraw, because the recorded path notes the request before it calls Redraw, so a plugin cannot change the setting in between. I leave the menu and dialog creation services alone, since they run at the pace of a user and need their copied items for the handlers anyway.

A test should run the same sequence of requests twice, once with recording on and once with it off, and compare the return values and Problems(). The sequence should include a missing message number, a wrong module number, an unknown dialog handle, ECTL_REDRAW with a null param and a request with no editor open. With recording on, the kept calls should have the same fields as before, including the UTF-8 text for DM_GETCONSTTEXTPTR. With it off, the recorder should stay empty. I would leave any timing to a benchmark, because a time limit in a unit test would be fragile.

@@ -368,10 +368,6 @@
 
 const wchar_t* Far2lHost::ServeGetMsg(far2l::INT_PTR module, int number) {
     Far2lHost& host = ActiveHost<Far2lHost>::Get();
-    Far2lCall call;
-    call.service = Service::GetMsg;
-    call.module = module;
-    call.command = number;
     host.CheckModule(module, "GetMsg");
     const std::vector<std::wstring>& messages = host.messages_.Texts();
     const std::string& file = host.messages_.File();
@@ -385,10 +381,16 @@
         host.Problem((file.empty() ? "messages" : file) + ": no message " + std::to_string(number));
         text = kEmptyText;
     }
-    call.nullParam = text == nullptr;
-    // Only a kept call needs the text; fuzzing serves many.
-    if (host.recording_) call.text = Narrow(text);
-    host.Note(call);
+    // Only a kept call needs the record and its text; fuzzing serves many.
+    if (host.recording_) {
+        Far2lCall call;
+        call.service = Service::GetMsg;
+        call.module = module;
+        call.command = number;
+        call.nullParam = text == nullptr;
+        call.text = Narrow(text);
+        host.Note(call);
+    }
     return text;
 }
 
@@ -540,13 +542,9 @@
 far2l::LONG_PTR Far2lHost::ServeSendDlgMessage(far2l::HANDLE handle, int message, int param1,
                                                far2l::LONG_PTR param2) {
     Far2lHost& host = ActiveHost<Far2lHost>::Get();
-    Far2lCall call;
-    call.service = Service::SendDlgMessage;
-    call.dialog = handle;
-    call.command = message;
-    call.param1 = param1;
-    call.nullParam = param2 == 0;
     Dialog* dialog = host.dialogs_.Find(handle);
+    // The text handed out, null if none: converted to UTF-8 below, for a kept call only.
+    const std::u32string* handedOut = nullptr;
     // Stays 0 for other messages and for an item index out of range; only an unknown handle is
     // reported as a problem.
     far2l::LONG_PTR result = 0;
@@ -559,21 +557,44 @@
         // Written afresh on each request, so asking again for the same item can change or move the
         // text behind the pointer given before.
         dialog->served[param1].assign(text.begin(), text.end());
-        call.text = ToUtf8(text);
+        handedOut = &text;
         result = reinterpret_cast<far2l::LONG_PTR>(dialog->served[param1].c_str());
     }
-    call.result = result;
-    host.Note(call);
+    if (host.recording_) {
+        Far2lCall call;
+        call.service = Service::SendDlgMessage;
+        call.dialog = handle;
+        call.command = message;
+        call.param1 = param1;
+        call.nullParam = param2 == 0;
+        if (handedOut != nullptr) call.text = ToUtf8(*handedOut);
+        call.result = result;
+        host.Note(call);
+    }
     return result;
 }
 
 int Far2lHost::ServeEditorControl(int command, void* param) {
     Far2lHost& host = ActiveHost<Far2lHost>::Get();
+    Editor* editor = host.CurrentOrNull();
+    // A redraw makes many of these calls, so without recording none of them builds a record of its
+    // own. The tests stand in the same order as for a recorded call below.
+    if (!host.recording_) {
+        if (editor == nullptr) return 0;
+        if (command == far2l::ECTL_REDRAW) {
+            host.Redraw(far2l::EEREDRAW_ALL);
+            return 1;
+        }
+        if (param == nullptr) return 0;
+        // EditorControl writes into the record it is given. Nobody reads this one, so what an
+        // earlier call left in it does not matter.
+        static Far2lCall unkept;
+        return host.EditorControl(unkept, *editor, command, param);
+    }
     Far2lCall call;
     call.service = Service::EditorControl;
     call.command = command;
     call.nullParam = param == nullptr;
-    Editor* editor = host.CurrentOrNull();
     // Without an editor each command answers 0, ECTL_REDRAW included, and the call is still noted.
     if (editor == nullptr) {
         host.Note(call);
@@ -719,19 +740,23 @@
 far2l::INT_PTR Far2lHost::ServeAdvControl(far2l::INT_PTR module, int command, void* param1,
                                           void* param2) {
     Far2lHost& host = ActiveHost<Far2lHost>::Get();
-    Far2lCall call;
-    call.service = Service::AdvControl;
-    call.module = module;
-    call.command = command;
-    call.param1 = reinterpret_cast<far2l::INT_PTR>(param1);
-    call.nullParam = param2 == nullptr;
     host.CheckModule(module, "AdvControl");
-    // This is the one command answered; others return the 0 that a fresh call record starts with.
+    // ACTL_GETFARVERSION is the one command answered; others return 0.
+    far2l::INT_PTR result = 0;
     if (command == far2l::ACTL_GETFARVERSION) {
-        call.result = far2l::MAKEFARVERSION(host.options_.major, host.options_.minor);
-    }
-    host.Note(call);
-    return static_cast<far2l::INT_PTR>(call.result);
+        result = far2l::MAKEFARVERSION(host.options_.major, host.options_.minor);
+    }
+    if (host.recording_) {
+        Far2lCall call;
+        call.service = Service::AdvControl;
+        call.module = module;
+        call.command = command;
+        call.param1 = reinterpret_cast<far2l::INT_PTR>(param1);
+        call.nullParam = param2 == nullptr;
+        call.result = result;
+        host.Note(call);
+    }
+    return result;
 }
 
 }  // namespace hostsim
